The editor's file tests mostly stop at the first save. They compare the bytes or the printed map, but do not open a saved text or map in the editor again. They also do not save one level twice, or retry a save once the obstacle that made it fail is gone. These are everyday steps for someone drawing a level, and a fault there would lose work. The tests should show that saved texts and maps open as the level that was saved, that later saves replace earlier ones, that a text stays untouched when its map is edited, and that a refused save can be retried.

The editor promises that a level can be written, opened again later and worked on further. The present checks look at a save mainly from outside. After saving level2.txt, they print level2.map through map_as_text and look for leftover .tmp files, and then the test is over. The same holds for edited.map and for new.txt with new.map: the save is compared as text and the editor does not open the result again.

That leaves a gap, because map_as_text goes through map_load and level_print, while the editor opens a file through edit_file_open, which applies its own judgement. AMapTheTextCannotShowIsNotOpened is named after one such refusal. If a save produced a map that prints correctly but that the editor handles differently when opening, the comparisons at the end of these tests would probably not notice.

The failure tests have a similar gap at their end. AFileInTheWayThatIsNoLevelIsNotOverwritten checks that the notes survive and that edit_modified is still true, and then the round is over. AFolderThatCannotBeWrittenLosesNothing ends in the same way, after the "couldn't write" message. A flag that is still true suggests that the work is kept, but the stronger evidence is a later save that succeeds and contains the edit.

I want one small helper for opening again, since six tests need the same steps. It opens a path, compares edit_rows with the expected rows and checks that edit_modified is false. That last check follows from the contract of edit_modified, which is true only when the level differs from what was last loaded or saved, and a level just opened does not differ.

The helper needs care in one respect. Right after a save, the editor already holds the saved rows, so an edit_file_open that returned true without loading anything would pass. I therefore load a one-column level of '#' first. The rows compared afterwards can then only come from the file.

The other trap is that edit_rows returns a reference to the level being edited. If the helper took its expected rows by reference and a caller passed edit_rows() directly, the comparison would be between the level and itself. I take the parameter by value, and the tests that open two files keep their own copy in saved or rows, so a failure with the text cannot change what the map is compared with.

The alternative is to compare more bytes after each save. That would pin the map format in this test, which is not its job, and it would still say nothing about opening. Going through edit_file_open uses the same door as the user and leaves the format free.

For repeated saving I start from level_source, widen it by two columns, save, narrow it by two columns and save again. After the first save the top row in the text is "........", eight cells wide. After the second it must be "......" again, and the whole file must equal level_source, comments included. The map must print as the six-column level. Going from wide to narrow is deliberate, because a save that wrote over the old file without shortening it would leave a tail behind.

A map that has a text beside it deserves its own case. The existing map test checks that no edited.txt is created, which says nothing about a text that is already there. In the new case pair.txt is saved with 'b' in the top left cell, then pair.map is opened, that cell becomes '#', and the save runs. The map must print "#....." as its top row, while pair.txt must keep the bytes it had, with "b.....". This follows from edit_file_save writing a .map back to itself and from the empty text path.

Power-ups are the part of a map where order matters, since level_print warns about slots that are out of the order the level compiler gives them. I set 'd' in column 5, then 'c' and 'b' in column 3, next to the 'a' that level_source has in column 1. The cells are placed from right to left and, within column 3, from bottom to top, which is the reverse of the order in which level_build fills the slots. If the save kept the order of drawing, opening the map would probably fail. With four types in one level, every letter has to come back from both files.

For the file in the way, I continue each round after the refusal. With "mine.map" as the obstacle, the present lines stop once the notes are found intact. The new lines remove the notes, save again, expect edit_modified to become false and expect both files to open with '#' at the top left. With "mine.txt" as the obstacle, the text has to be written although no file is there any more, so I also compare it with edit_text, which includes the comments held by the editor.

This changes what the first round leaves behind. The comment at the unlink call says that notes remain in mine.map and would stop the second round. After the retry, mine.map holds a proper map instead, so that reason is no longer true. The unlink itself is still useful, because it lets both rounds begin without a map, and so I keep the call and reword the comment.

For the missing folder, the retry creates the folder with mkdir through system, the way the fixture already prepares its own folder, and saves once more. The level was never on disk before that moment, so the '#' placed at the top left can only come from what the editor kept in memory. Opening level1.txt and level1.map afterwards settles it.

All expectations rest on the contracts of edit.h and edit_file.h, and the existing assertions stay as they are. I deliberately leave out what the file paths are after a failed opening, because the headers do not state it and a test should not invent that rule. ASSERT_TRUE inside the helper leaves only the helper, which is acceptable: the failure is still recorded with its path, and the calling test goes on to its next file.

@@ -1,5 +1,5 @@
 // The editor's files: opening texts and maps, saving both beside each other,
-// and leaving alone what is not a level.
+// opening again what was saved, and leaving alone what is not a level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,19 @@
     return warnings.empty() ? text : "(warnings)";
 }
 
+// Opens a saved file in the editor and expects the given rows from it. The rows are taken by value,
+// since edit_rows() refers to the very level that the opening replaces.
+void expect_opens_as(const std::string &path, std::vector<std::string> rows)
+{
+    // The editor may still hold the level just saved. Another one, a single column wide, takes its
+    // place first, so the rows compared below can only come from the file.
+    edit_load_rows(std::vector<std::string>(MAP_ROWS, "#"));
+    std::string message;
+    ASSERT_TRUE(edit_file_open(path.c_str(), &message)) << path << ": " << message;
+    EXPECT_EQ(edit_rows(), rows) << path;
+    EXPECT_FALSE(edit_modified()) << path;
+}
+
 TEST_F(EditFile, SavesTheTextWithItsCommentsAndTheMapBesideIt)
 {
     write_text(path("level2.txt"), level_source);
@@ -94,6 +107,32 @@
     // No temporary file may stay beside either of the two saved files.
     EXPECT_FALSE(exists(path("level2.txt.tmp")));
     EXPECT_FALSE(exists(path("level2.map.tmp")));
+
+    // Either file alone gives the saved level back.
+    const std::vector<std::string> saved = edit_rows();
+    expect_opens_as(path("level2.txt"), saved);
+    expect_opens_as(path("level2.map"), saved);
+}
+
+TEST_F(EditFile, ASecondSaveReplacesBothFiles)
+{
+    write_text(path("twice.txt"), level_source);
+    std::string message;
+    ASSERT_TRUE(edit_file_open(path("twice.txt").c_str(), &message)) << message;
+    ASSERT_TRUE(edit_widen(2));
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+    // The second level is narrower than the first, so anything left over from the longer files
+    // would show.
+    ASSERT_TRUE(edit_narrow(2));
+    EXPECT_TRUE(edit_modified());
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+    EXPECT_FALSE(edit_modified());
+
+    EXPECT_EQ(read_text(path("twice.txt")), level_source);
+    EXPECT_EQ(map_as_text(path("twice.map")),
+              "......\n......\n......\n......\n......\n.a....\n######\n######\n");
+    EXPECT_FALSE(exists(path("twice.txt.tmp")));
+    EXPECT_FALSE(exists(path("twice.map.tmp")));
 }
 
 TEST_F(EditFile, AMapOpensAsItsTextAndSavesBackToItself)
@@ -113,6 +152,27 @@
     EXPECT_EQ(map_as_text(path("edited.map")),
               "......\n......\n......\n......\n......\n.c....\n######\n######\n");
     EXPECT_FALSE(exists(path("edited.txt")));
+    expect_opens_as(path("edited.map"), edit_rows());
+}
+
+TEST_F(EditFile, AMapOpenedBesideItsTextLeavesTheTextAlone)
+{
+    write_text(path("pair.txt"), level_source);
+    std::string message;
+    ASSERT_TRUE(edit_file_open(path("pair.txt").c_str(), &message)) << message;
+    edit_set(0, 0, 'b');
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+    const std::string text = read_text(path("pair.txt"));
+
+    // The text's path must be forgotten with the opening of the map, or the save would write both.
+    ASSERT_TRUE(edit_file_open(path("pair.map").c_str(), &message)) << message;
+    EXPECT_EQ(edit_file_text_path(), "");
+    EXPECT_EQ(edit_file_map_path(), path("pair.map"));
+    edit_set(0, 0, '#');
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+    EXPECT_EQ(map_as_text(path("pair.map")),
+              "#.....\n......\n......\n......\n......\n.a....\n######\n######\n");
+    EXPECT_EQ(read_text(path("pair.txt")), text);
 }
 
 TEST_F(EditFile, ANewFileStartsALevelWithAFloor)
@@ -129,6 +189,30 @@
     // A new level has no comments, so its text file must equal the plain rows printed from its
     // map.
     EXPECT_EQ(map_as_text(path("new.map")), read_text(path("new.txt")));
+    const std::vector<std::string> saved = edit_rows();
+    expect_opens_as(path("new.txt"), saved);
+    expect_opens_as(path("new.map"), saved);
+}
+
+TEST_F(EditFile, PowerupsOfEveryTypeComeBackFromBothFiles)
+{
+    write_text(path("powerups.txt"), level_source);
+    std::string message;
+    ASSERT_TRUE(edit_file_open(path("powerups.txt").c_str(), &message)) << message;
+    // The level has an 'a' in column 1 already. The others are set from right to left and from
+    // bottom to top, against the order of the slots in a map.
+    EXPECT_TRUE(edit_set(5, 0, 'd'));
+    EXPECT_TRUE(edit_set(3, 4, 'c'));
+    EXPECT_TRUE(edit_set(3, 2, 'b'));
+    EXPECT_EQ(edit_powerup_count(), EDIT_POWERUP_TYPES);
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+
+    const std::vector<std::string> rows = {".....d", "......", "...b..", "......",
+                                           "...c..", ".a....", "######", "######"};
+    expect_opens_as(path("powerups.txt"), rows);
+    EXPECT_EQ(edit_powerup_count(), EDIT_POWERUP_TYPES);
+    expect_opens_as(path("powerups.map"), rows);
+    EXPECT_EQ(edit_powerup_count(), EDIT_POWERUP_TYPES);
 }
 
 TEST_F(EditFile, WhatIsNotALevelIsNotOpened)
@@ -190,9 +274,9 @@
         write_text(path("mine.txt"), level_source);
         std::string message;
         ASSERT_TRUE(edit_file_open(path("mine.txt").c_str(), &message));
-        // The first round leaves its notes in mine.map, which would stop the second round's save
-        // before mine.txt was tested. In the first round there is nothing to remove, and the
-        // result is ignored.
+        // The first round ends with a saved level in mine.map. It is removed, so that both rounds
+        // begin without a map and the notes alone are in the way. In the first round there is
+        // nothing to remove, and the result is ignored.
         unlink(path("mine.map").c_str());
         edit_set(0, 0, '#');
         // The notes are written after the opening, so the save has to look at what is on the disk
@@ -203,6 +287,16 @@
         EXPECT_EQ(read_text(path(c.in_the_way)), c.content);
         // A refused save must not mark the level as saved, or the edit would seem to be stored.
         EXPECT_TRUE(edit_modified());
+
+        // Once the notes are gone the same save goes through, with the edit and the comments.
+        ASSERT_EQ(unlink(path(c.in_the_way).c_str()), 0);
+        ASSERT_TRUE(edit_file_save(&message)) << c.in_the_way << ": " << message;
+        EXPECT_FALSE(edit_modified());
+        EXPECT_EQ(edit_cell(0, 0), '#');
+        EXPECT_EQ(read_text(path("mine.txt")), edit_text());
+        const std::vector<std::string> saved = edit_rows();
+        expect_opens_as(path("mine.txt"), saved);
+        expect_opens_as(path("mine.map"), saved);
     }
 }
 
@@ -216,6 +310,15 @@
     EXPECT_FALSE(edit_file_save(&message));
     EXPECT_NE(message.find("couldn't write"), std::string::npos) << message;
     EXPECT_TRUE(edit_modified());
+
+    // With the folder made, the level kept in the editor can still be saved.
+    ASSERT_EQ(system(("mkdir " + path("missing")).c_str()), 0);
+    ASSERT_TRUE(edit_file_save(&message)) << message;
+    EXPECT_FALSE(edit_modified());
+    EXPECT_EQ(edit_cell(0, 0), '#');
+    const std::vector<std::string> saved = edit_rows();
+    expect_opens_as(path("missing/level1.txt"), saved);
+    expect_opens_as(path("missing/level1.map"), saved);
 }
 
 TEST(EditFileSlot, TheFileNameNamesTheLevel)
